The layout rules of the parameter record are spelled out more than once. The drive number and identification hash in LibraryArea1 are laid out once when a record is filled and again when it is taken back, so the two can drift apart. The checksum is defined by a table of the bytes it leaves out, which only works while its entries stay in ascending order. State each rule once and make the checksum's coverage readable directly. Records must keep their exact bytes, and the same records must be accepted and refused as today.

The record check depends on two agreements inside this code. What is written into LibraryArea1 must be what readRecord expects there, and the checksum must run over the library's bytes and no others. Both hold today, but each is expressed in a way that makes the next change to the record riskier than it needs to be.

LibraryArea1 is the clearer case. The filling side copies kMagic to its start, puts driveNumber at offset 4 and puts the hash of identification at offset 8. The reading side repeats this as three separate comparisons, with the same offsets 4 and 8 and the same cast to uint32_t. A comment on the writing side even explains that readRecord uses the same cast. If somebody moves a value or changes the cast on one side only, records that were filled correctly are refused.

The checksum has a different weakness. kCallerFields lists what is skipped, and checksumOf hashes the gaps between consecutive entries. To find out what is protected, I have to subtract the table from the structure in my head. The entries must also be in ascending order without overlap, because field.offset - from is unsigned and wraps round otherwise. Only a comment enforces that rule, and a wrapped size would send fnv1a far beyond the record.

For the owner's values I want one function, ownerStampOf, that returns the twelve bytes of LibraryArea1 for a given RecordOwner. Filling copies those bytes into the record, and reading builds the same bytes for the owner it is asked about and compares the whole area with memcmp. The magic takes bytes 0 to 3, the drive number bytes 4 to 7 and the hash bytes 8 to 11. No byte of the area is therefore left uncompared, and none is compared that was not compared before.

I considered keeping the three comparisons and only naming the offsets 4 and 8 as constants. That removes the bare numbers, but both sides still have to agree on the order of the values, the cast and the hash. Building the expected bytes once removes the second description altogether. It does compute the identification hash even when the magic is already wrong, but that is a short loop over a short text and has no side effect.

For the checksum I prefer naming what is covered to naming what is left out. TCDROMParams is packed to one byte, so it has no padding, and its library fields fall into five runs. The first holds SectorsPerRead, ReadRetries and LibraryArea1, which stand together between ID and Speed. The others are LibraryArea2, LibraryArea3, LibraryArea4 and LibraryArea6. Chaining five fnv1a calls in that order says this directly, and the table, its struct, the loop and kChecksumOffset are no longer needed.

The stored value must not move, so I check the runs against the present arithmetic. With Speed at 276, JitterCorrection at 284, DriveTable at 292, OutputFormat at 327 and SecureMode at 335, the loop hashes bytes 256 to 275, 280 to 283, 288 to 291 and 320 to 326, and the final return hashes 339 to 363. That makes 20, 4, 4, 7 and 25 bytes, 60 in total. The remaining gaps, before ID and on either side of the checksum, are empty and leave the hash as it is. The five direct calls cover the same 60 bytes in the same order from the same starting value, so the result is identical.

A small example shows that the owner check also stays put. Take a record filled for driveNumber 3 and read back for an owner with driveNumber 2 and the same identification. Today the magic matches, getInt at offset 4 gives 3, the comparison with 2 fails and readRecord returns false. With the shared stamp, the two areas differ in the four bytes starting at offset 4, so memcmp is nonzero and the answer is again false. With driveNumber -1 on both sides, the cast gives 0xFFFFFFFF both times, and the record passes this part of the check as before.

There is a third, smaller repetition on the reading side. JitterCorrection and SecureMode are each turned into CR_TRUE or CR_FALSE by their own conditional, and the comment about nonzero values stands only at the first. I give that rule to asBoolean and use it for both fields. A caller that leaves 1 in either field still gets -1, which is CR_TRUE, and 0 still gives CR_FALSE.

Naming the covered fields does change what happens when the record grows, and I want the comment to say so. SecureMode was carved out of the library's last area, and a later drive option would probably take the start of LibraryArea6 in the same way. That area then shrinks, its sizeof follows, and checksumOf needs no change, whereas the table needs a new entry today. The price is that a wholly new library area has to be named in checksumOf, since it is no longer covered by default.

I leave a few things alone on purpose. ReadRetries and SectorsPerRead are covered by the checksum although they are also parameters, because the caller must hand them back unchanged. The first run therefore starts at SectorsPerRead and not at LibraryArea1. I address that run through a byte pointer to the record, as the present code does, and so avoid taking the address of an int32_t inside a packed structure. The checksum is still read with getInt and compared as a number, because that comparison exists only once.

Callers should notice nothing. CdRip_dll.cpp fills a record with fillRecord and takes it back through readRecord, and both keep their signatures. The parameters are still untouched on refusal, because the return comes before any assignment to them. The comment on fnv1a also needs trimming: its sentence about a run of zero bytes mattered for the empty gaps, and checksumOf no longer passes any.

Tests should pin the behaviour at the boundaries of the record. Filling and reading back for the same owner must succeed, also with a negative drive number, while another drive number or another identification must be refused. Flipping one byte in each library area must lead to a refusal, and changing ID, Speed, JitterCorrection, DriveTable, OutputFormat or SecureMode must not. A comparison of LibraryArea5 with a value computed independently over the 60 covered bytes would guard the format itself.

@@ -2,6 +2,7 @@
 #include "library/ParameterRecord.h"
 
 #include <algorithm>
+#include <array>
 #include <cdio/paranoia/paranoia.h>
 #include <cstddef>
 #include <cstring>
@@ -14,10 +15,9 @@
 constexpr char kMagic[4] = {'V', 'R', 'C', 'L'};
 // Written to LibraryArea4[4]; readRecord does not compare it.
 constexpr uint8_t kRecordVersion = 1;
-constexpr size_t kChecksumOffset = offsetof(TCDROMParams, LibraryArea5);
 
 // This is 32-bit FNV-1a. The `hash` argument lets calls chain, so checksumOf can hash separate
-// byte runs as one stream. A run of zero bytes returns `hash` unchanged.
+// byte runs as one stream.
 uint32_t fnv1a(const uint8_t* bytes, size_t size, uint32_t hash = 2166136261u) {
     for (size_t i = 0; i < size; ++i) {
         hash = (hash ^ bytes[i]) * 16777619u;
@@ -43,36 +43,37 @@
     return value;
 }
 
-// The bytes the checksum leaves out, in record order: the caller's fields
-// and the checksum itself. A drive option added to the record is one more
-// field here.
-struct CallerField {
-    size_t offset;
-    size_t size;
-};
-// checksumOf hashes the gaps between consecutive entries, so the entries must stay in ascending
-// offset order and must not overlap; otherwise `field.offset - from` wraps round.
-constexpr CallerField kCallerFields[] = {
-    {offsetof(TCDROMParams, ID), sizeof(TCDROMParams::ID)},
-    {offsetof(TCDROMParams, Speed), sizeof(TCDROMParams::Speed)},
-    {offsetof(TCDROMParams, JitterCorrection), sizeof(TCDROMParams::JitterCorrection)},
-    {offsetof(TCDROMParams, DriveTable), sizeof(TCDROMParams::DriveTable)},
-    {offsetof(TCDROMParams, OutputFormat), sizeof(TCDROMParams::OutputFormat)},
-    {kChecksumOffset, sizeof(uint32_t)},
-    {offsetof(TCDROMParams, SecureMode), sizeof(TCDROMParams::SecureMode)},
-};
+// A boolean of the record as the library keeps it: any nonzero value the caller left is true.
+int32_t asBoolean(int32_t value) {
+    return value != 0 ? CR_TRUE : CR_FALSE;
+}
 
-// The checksum skips the caller's fields and its own four bytes, so the stored value never feeds
-// its own computation. Every other byte, including padding, is hashed.
+using OwnerStamp = std::array<uint8_t, sizeof(TCDROMParams::LibraryArea1)>;
+
+// LibraryArea1 of a record filled for `owner`: the magic, the drive number and the hash of the
+// identification. fillRecord stores these bytes and readRecord compares with them, so their layout
+// is written down only here.
+OwnerStamp ownerStampOf(const RecordOwner& owner) {
+    OwnerStamp stamp{};
+    std::memcpy(stamp.data(), kMagic, sizeof kMagic);
+    putInt(stamp.data() + 4, static_cast<uint32_t>(owner.driveNumber));
+    putInt(stamp.data() + 8, hashText(owner.identification));
+    return stamp;
+}
+
+// The checksum covers the fields the caller must hand back unchanged, in record order. It leaves
+// out the caller's own fields and LibraryArea5, where it is stored itself. A drive option that
+// takes the start of LibraryArea6 needs no change here, as the area's size follows; a new library
+// area must be added.
 uint32_t checksumOf(const TCDROMParams& record) {
     const auto* bytes = reinterpret_cast<const uint8_t*>(&record);
-    uint32_t hash = 2166136261u;
-    size_t from = 0;
-    for (const CallerField& field : kCallerFields) {
-        hash = fnv1a(bytes + from, field.offset - from, hash);
-        from = field.offset + field.size;
-    }
-    return fnv1a(bytes + from, sizeof(TCDROMParams) - from, hash);
+    // SectorsPerRead, ReadRetries and LibraryArea1 stand together between ID and Speed.
+    constexpr size_t first = offsetof(TCDROMParams, SectorsPerRead);
+    uint32_t hash = fnv1a(bytes + first, offsetof(TCDROMParams, Speed) - first);
+    hash = fnv1a(record.LibraryArea2, sizeof record.LibraryArea2, hash);
+    hash = fnv1a(record.LibraryArea3, sizeof record.LibraryArea3, hash);
+    hash = fnv1a(record.LibraryArea4, sizeof record.LibraryArea4, hash);
+    return fnv1a(record.LibraryArea6, sizeof record.LibraryArea6, hash);
 }
 
 } // namespace
@@ -95,10 +96,8 @@
     std::memcpy(record.ID, shown.data(), idLength);
     record.SectorsPerRead = parameters.sectorsPerRead;
     record.ReadRetries = parameters.readRetries;
-    std::memcpy(record.LibraryArea1, kMagic, sizeof kMagic);
-    // readRecord compares under the same cast, so a negative drive number still matches.
-    putInt(record.LibraryArea1 + 4, static_cast<uint32_t>(owner.driveNumber));
-    putInt(record.LibraryArea1 + 8, hashText(owner.identification));
+    const OwnerStamp stamp = ownerStampOf(owner);
+    std::memcpy(record.LibraryArea1, stamp.data(), stamp.size());
     record.Speed = parameters.speed;
     putInt(record.LibraryArea2, static_cast<uint32_t>(paranoiaCorrectionMode()));
     record.JitterCorrection = parameters.jitterCorrection;
@@ -121,20 +120,18 @@
     // These checks cover a record whose library bytes were lost, one filled for another drive
     // number or identification, and one whose library bytes changed. On refusal `parameters` is
     // left untouched.
-    if (std::memcmp(record.LibraryArea1, kMagic, sizeof kMagic) != 0 ||
-        getInt(record.LibraryArea1 + 4) != static_cast<uint32_t>(owner.driveNumber) ||
-        getInt(record.LibraryArea1 + 8) != hashText(owner.identification) ||
+    const OwnerStamp expected = ownerStampOf(owner);
+    if (std::memcmp(record.LibraryArea1, expected.data(), expected.size()) != 0 ||
         getInt(record.LibraryArea5) != checksumOf(record)) {
         return false;
     }
     parameters.sectorsPerRead = record.SectorsPerRead;
     parameters.readRetries = record.ReadRetries;
     parameters.speed = record.Speed;
-    // Any nonzero byte the caller left reads as true.
-    parameters.jitterCorrection = record.JitterCorrection != 0 ? CR_TRUE : CR_FALSE;
+    parameters.jitterCorrection = asBoolean(record.JitterCorrection);
     std::memcpy(parameters.driveTable, record.DriveTable, sizeof parameters.driveTable);
     parameters.outputFormat = record.OutputFormat;
-    parameters.secureMode = record.SecureMode != 0 ? CR_TRUE : CR_FALSE;
+    parameters.secureMode = asBoolean(record.SecureMode);
     return true;
 }
 
